A borrower that queues in take() while idle connections are being closed may never be served. The closing finishes without telling anyone, and if no loan is out, every later borrower queues behind it. Waiters are also served without regard to the ceiling. When it rises, the new room does not reach them, and when it falls, an empty loan that ends still lets a waiter open a connection beyond it.

Places freed by closing should go to the waiters in order of arrival. Room from a risen ceiling should reach them at the pool's next activity. A waiter should open a connection only when there is room.

take() opens a new place only when in_use_ + closing_ is below currentCapacity(). Counting closing_ is right, because a connection that the closer has taken out of the idle list is still open until its destructor has run. The trouble is what follows. A borrower that fails this test pushes itself onto waiters_ and sleeps, and the comment there says that it waits for the first loan that ends. But the place it needs may belong to a connection that is closing, and no loan will ever end for that one.

On the other side, closeIdle() destroys the surplus without the lock, trims the heap, takes the lock again and sets closing_ to 0. That assignment frees places, yet nothing there looks at waiters_. The present code hands places over only when a loan ends, in giveBack() and release(), so a place that comes free by closing is announced to nobody.

Take a capacity of 2 with both connections idle past their limit. The closer moves them out, so closing_ is 2 and in_use_ is 0. A borrower arrives, finds nothing idle, evaluates 0 + 2 < 2 as false and queues. The closer then sets closing_ to 0. No loan is out, so none can end and wake the borrower. The next borrower finds waiters_ non-empty, skips the whole branch that could have served it and queues as well. From then on the pool is stuck although nothing is open.

The ceiling has the same weakness in both directions. Within the pool it is read in take() only, and only for a borrower that finds the queue empty. Suppose the ceiling is 1, one loan is out and one borrower waits. If the ceiling rises to 2, there is room for the waiter, but a third borrower just queues behind it, and when the loan ends its single place moves to the first waiter while the second free place stays unused.

When the ceiling falls, release() errs the other way. With four empty loans out, a ceiling lowered from 4 to 2 and one waiter, the end of one loan passes its place straight on. The waiter gets a null connection, which tells it to open one, and in_use_ stays at 4. The pool is meant to consult the ceiling before each open, and this path does not.

All of these come down to one question: is there a waiter, and is there a place for it? I want that answered in handToWaiter(), which already owns the queue. Its present rule is that the place stays counted in in_use_ while it changes hands, and this rule prevents any other source of free places from using it. I change the rule so that the caller frees the place first and handToWaiter() counts it again for the waiter it serves. The signature stays as it is, so the class declaration needs no change.

With that rule the function can loop. If it receives an open connection, the first waiter gets it without any test, because lending an open connection opens nothing. The move leaves the pointer null, so each further round is about a waiter who has to open a connection, and there the test in_use_ + closing_ >= currentCapacity() ends the loop. It still returns false with the connection untouched when nobody waits, and giveBack() relies on that to store the connection as idle.

The callers then become short. giveBack() and release() decrement in_use_ before the call, and closeIdle() makes the same call right after closing_ becomes 0. In the first example the test is now 0 + 0 >= 2, which is false, so the waiter wakes with an empty loan and in_use_ is 1. In the falling case in_use_ drops to 3, then 2, and the waiter is not served at either step. When the third loan ends, 1 is below 2 and the waiter gets its place.

take() also makes the call, before it considers the new borrower, so that room from a risen ceiling goes first to those already queued. I prefer this to queueing the newcomer and then serving the queue. If the ceiling function threw after the push, waiters_ would keep a pointer to a Waiter on a stack frame that is gone. Called first, an exception leaves only waiters that are still asleep in their own take().

Holding a waiter back in release() must not create a new way to hang. currentCapacity() is at least 1, so if the test refuses a waiter, in_use_ + closing_ is at least 1. That means a loan is still out or the closer is still at work, and each of them makes the call again when it finishes. A rising ceiling sends no signal of its own, so its room reaches the waiters at the next take(), the next end of a loan or the next closing. I accept that delay, since a waiter implies that such an event is still to come.

One cost is that the ceiling function now runs in more places: inside a Loan's destructor and on the closer thread. An exception in either place ends the process, so the comment in currentCapacity() has to say that it must not throw, besides the existing warning about the mutex. It probably just reads the descriptor limit, which is harmless, but that should be checked. In those places it is read only when somebody waits, so a loan that ends with no queue costs no more than before.

Tests can pin the ceiling cases exactly with an atomic value behind the ceiling. One raises it while a borrower waits and checks that the next take() gets the waiter served. The other lowers it, ends an empty loan and checks that waiting() is still 1 until enough loans have ended. The closing case depends on arriving while the closer works without the lock, so it needs a stress test: a very short idle limit, several threads that take, fill and return loans with pauses near that limit, and a check that all of them finish.

@@ -2,7 +2,8 @@
  * Lends out a bounded set of connections, with one mutex guarding the counts, the idle list and
  * the queue of waiters. A Loan's destructor ends its place through giveBack() when it holds a
  * connection and release() when it does not; both offer the place to a waiter first. A background
- * thread runs closeIdle() from construction until the destructor joins it.
+ * thread runs closeIdle() from construction until the destructor joins it, and offers the places
+ * of the connections it closed in the same way. handToWaiter() is the one way out of the queue.
  */
 #include "notes/connection_pool.h"
 
@@ -66,6 +67,10 @@
 
 ConnectionPool::Loan ConnectionPool::take() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The ceiling may have risen since the last loan ended, which nobody announces: the room goes to
+  // those who queued before this borrower.
+  std::unique_ptr<StoreConnection> none;
+  (void)handToWaiter(none);
   if (waiters_.empty()) {
     if (!idle_.empty()) {
       std::unique_ptr<StoreConnection> connection = std::move(idle_.back().connection);
@@ -80,9 +85,9 @@
       return Loan(this, nullptr);
     }
   }
-  // Every place is taken: wait for the first loan that ends after the
-  // waiters already queued have been served. The place passes on without
-  // leaving in_use_.
+  // Every place is taken: wait for one to come free, by a loan that ends or
+  // a connection that closes, after the waiters already queued have been
+  // served. handToWaiter() has counted the place in in_use_ by then.
   Waiter self;
   waiters_.push_back(&self);
   self.wake.wait(lock, [&] { return self.ready; });
@@ -91,22 +96,35 @@
 
 std::size_t ConnectionPool::currentCapacity() const {
   if (!ceiling_) return capacity_;
-  // A ceiling of 0 still allows 1. take() gets here with mutex_ held, so the ceiling must not call
-  // a method that locks it.
+  // A ceiling of 0 still allows 1. take() and handToWaiter() get here with mutex_ held, so the
+  // ceiling must not call a method that locks it. Nor may it throw: a Loan's destructor and the
+  // closer thread read it too.
   return std::clamp<std::size_t>(ceiling_(), 1, capacity_);
 }
 
-// On false the caller's connection is untouched, so giveBack() can still store it.
+// Serves the waiters in order for as long as there is a place for the next one, and counts each
+// place in in_use_; the caller has already taken the place it gives up out of the counts. The
+// first waiter gets `connection` if there is one, the others open their own. On false the
+// caller's connection is untouched unless it was null, so giveBack() can still store it.
 bool ConnectionPool::handToWaiter(std::unique_ptr<StoreConnection>& connection) {
-  if (waiters_.empty()) return false;
-  Waiter* first = waiters_.front();
-  waiters_.pop_front();
-  first->connection = std::move(connection);
-  first->ready = true;
-  // Signalled under the mutex: the Waiter lives on the stack of take(), which cannot return and
-  // destroy it before the lock is free.
-  first->wake.notify_one();
-  return true;
+  bool handed = false;
+  while (!waiters_.empty()) {
+    // Lending an open connection opens nothing, so only a waiter who gets none needs room. A
+    // refused waiter is not forgotten: at least 1 is allowed, so a loan or the closer still holds
+    // a place and calls this again when it is done.
+    if (connection == nullptr && in_use_ + closing_ >= currentCapacity()) break;
+    Waiter* first = waiters_.front();
+    waiters_.pop_front();
+    // Leaves `connection` null for the next round.
+    first->connection = std::move(connection);
+    first->ready = true;
+    ++in_use_;
+    // Signalled under the mutex: the Waiter lives on the stack of take(), which cannot return and
+    // destroy it before the lock is free.
+    first->wake.notify_one();
+    handed = true;
+  }
+  return handed;
 }
 
 void ConnectionPool::giveBack(std::unique_ptr<StoreConnection> connection) {
@@ -114,8 +132,9 @@
   bool wake_closer = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The place is free first; handToWaiter() counts it again for the waiter who gets it.
+    --in_use_;
     if (handToWaiter(connection)) return;
-    --in_use_;
     idle_.push_back(Idle{std::move(connection), now});
     // The closer sleeps while none is idle.
     wake_closer = idle_.size() == 1;
@@ -126,7 +145,10 @@
 void ConnectionPool::release() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::unique_ptr<StoreConnection> none;
-  if (!handToWaiter(none)) --in_use_;
+  // Freed before the offer: the next holder opens a connection, and the ceiling may have fallen
+  // below what is in use. With 4 in use and 2 allowed now, the place is not passed on.
+  --in_use_;
+  (void)handToWaiter(none);
 }
 
 void ConnectionPool::closeIdle() {
@@ -157,6 +179,10 @@
     (void)malloc_trim(0);
     lock.lock();
     closing_ = 0;
+    // A borrower that came meanwhile found these places taken and queued. No loan need be out
+    // whose end would wake it, so the places are offered here.
+    std::unique_ptr<StoreConnection> none;
+    (void)handToWaiter(none);
   }
   // Stopping: the idle ones close with the pool.
   std::vector<Idle> rest = std::move(idle_);
